When two windows work on ticket formats, saving an edited header row undoes the other window's work. The save sends every field of the row, including the ones nobody touched here, with the texts read before the edit began. If the other window changed a different field of that format in the meantime, its change disappears without a word.

Saving an edited format should store the fields that were changed and leave the untouched ones as the database holds them. If both windows changed the same field, the later save still decides. New formats are stored in full, and saving a deleted format still fails.

The row being edited lives in `mBuffer`, which `edit` fills as a copy of the current row in `mRows`. When `write` runs, it walks over all of `FormatTables::HeadColumns()` and collects a name, a mark and a value for each column. The update then sets every one of those columns, whether or not the user touched it. The only condition is that `LabelID` equals `mOriginalId`.

That is harmless while one window has the table to itself. The texts in `mRows` are only as fresh as the last time the table was read, though, and the comments on the database layer speak of other windows storing data at the same time. Any column another window changed since that read is put back to its old value by a save that had nothing to do with it. The `changed != 1` test does not notice, because the row is still there and exactly one row is updated.

Take a format "A1" with `LabelName` "Old" and `DataTable` "T1". This window reads it and starts an edit. Another window then stores "T2" as the `DataTable`, and this window changes the name to "New" and saves. With the present lines the update carries "New" and also "T1", so the other window's "T2" is gone. With the new lines the update sets `LabelID` to "A1" and `LabelName` to "New", and `DataTable` stays "T2".

The information needed to avoid this is already in the model. `edit` copies the row into `mBuffer` and leaves the original in `mRows`, so comparing the two column by column tells which texts were changed. No new member is needed, and the class declaration stays as it is. I add a remark in `edit`, because the row in `mRows` now has a second purpose that a later reader should not break by accident.

The comparison goes into a helper in the anonymous namespace, `columnsToStore`. It takes the row to store and, optionally, the row as it was read, and it gives back the quoted names and the values at matching positions. Without the second row it returns all columns, which is what an insert needs. This keeps one loop for both statements, so the pairing of names and values is still decided in a single pass.

One alternative is to refuse the save when the stored row no longer matches what was read. That would be stricter, but it turns two compatible changes into an error. The user would also have to cancel, read the table again and retype everything, even when the other window only touched an unrelated field. Another alternative is to read the row again inside `write` and merge the result in memory. That costs a further query and still leaves a gap between the read and the update, while leaving a column out of the statement has no such gap.

When both windows change the same column, the later save wins, exactly as it does today. I keep that on purpose. Detecting it would need the refusal I have just decided against, and the value that ends up stored is at least one that somebody really typed.

An edit that changes nothing needs some care. If only differing columns were sent, the `SET` list would be empty and the statement would not be valid SQL. Skipping the update altogether would also lose the test for a format that has been deleted. So `LabelID`, the column at index 0, is always sent. An untouched edit becomes an update that sets the ID to itself, and the error for a missing row is raised just as before.

The row to compare with has to be the right one. `mCurrent` should still point at it, since `setCurrentRow` returns early while a row is pending. `deleteCurrent` has no such condition, however, so a caller could in principle move `mCurrent` during an edit. I therefore compare the ID of the row at `mCurrent` with `mOriginalId` before using it. If they differ, all columns are sent as today, and since the edited row has been deleted, the update finds nothing and the existing error follows.

I compare texts and not converted values. Retyping "12.5" as "12.50" counts as a change and sends the same number again, which does no harm beyond what happens now. Comparing values would blur the difference between an empty number field and a typed "0", because an empty text probably converts to 0 as well. With texts, a user who types "0" into an empty field gets a stored 0.

There are two visible side effects on untouched columns, and both follow from not sending them. `ToText` gives an empty text for a null, so today an edit of any other field turns a null number into 0; from now on the null stays. Likewise, a whole-number column that somehow holds 70000 is beyond what `RoundInteger` accepts, so today it probably blocks every save of that format, even one that only changes the name. Under the new lines that column is not converted unless its text was changed, and a changed text outside the range is still refused.

A failed save keeps working as a retry. `write` leaves the buffer and `mRows` alone, so after a roll-back a second attempt compares with the same row and sends the same columns. One case is worth knowing: if a write was kept by the database but `acceptWrite` was never called, a field the user then puts back to its old text would count as untouched. The form should therefore keep calling `acceptWrite` after a successful commit, as the format store does.

The update text now depends on which columns were changed, so the statement cache, which is keyed by the SQL text, may hold several variants where it held one. These come from a person saving a form, so I expect the number to stay small. The insert text does not vary, since a new row always carries all columns, with one mark for each name.

A test should use two models on one database. Both read the table, one stores a new `DataTable`, the other stores a new `LabelName`, and a fresh model must then show both. Further cases should pin down that an untouched edit of a deleted format still throws number -2147217864, that an untouched edit of an existing format succeeds, and that a null number survives a change of the name. A changed `LabelID` should also still find its row through the old ID while carrying the new one.

@@ -3,8 +3,10 @@
  * separate buffer. addNew and edit fill the buffer and mark it pending, and from then on text and
  * setText work on the buffer instead of the current row. write sends the buffer to the database
  * but leaves it pending, so that a caller can commit first and then call acceptWrite, which reads
- * the table again; after a failed write the typed values are still there. A current row of -1
- * means that there is none.
+ * the table again; after a failed write the typed values are still there. Of an edited row, write
+ * sends LabelID and the columns whose text differs from the row as it was read, so that a change
+ * which another window stored in a different column meanwhile is kept. A current row of -1 means
+ * that there is none.
  */
 #include "designer/HeadLabelModel.h"
 
@@ -47,6 +49,35 @@
         return designer::SingleText(float(value.toDouble()));
     }
     return FormatTables::ToText(kind, value);
+}
+
+// The quoted names of the columns a statement stores, and their values at the same positions.
+struct StoredColumns
+{
+    QStringList names;
+    QVariantList values;
+};
+
+// The columns of `row` to send to the database: all of them, or with `asRead`, the same row as it
+// was read, only those whose text has changed since. An unchanged column is not even converted, so
+// a null stays null there and a value that storedValue would refuse does not stand in the way.
+// LabelID, the first column, is always sent: the statement then has something to set even when
+// nothing was changed, and its count of changed rows still tells whether the row exists.
+StoredColumns columnsToStore(const QStringList& row, const QStringList* asRead)
+{
+    const auto& columns = FormatTables::HeadColumns();
+    StoredColumns stored;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString& text = row.at(int(i));
+        if (asRead && i > 0 && asRead->at(int(i)) == text) {
+            continue;
+        }
+        // Names and values grow in the same pass, so the n-th value belongs to the n-th name in
+        // the insert and in the update.
+        stored.names << quoteIdentifier(columns[i].name);
+        stored.values << storedValue(columns[i].kind, text, columns[i].name);
+    }
+    return stored;
 }
 
 } // namespace
@@ -176,7 +207,9 @@
     if (mCurrent < 0) {
         return false;
     }
-    // No signal is sent: the buffer starts as a copy of the row the fields already show.
+    // No signal is sent: the buffer starts as a copy of the row the fields already show. The row
+    // itself stays in mRows as it was read, and write compares the buffer with it to find the
+    // columns that were changed.
     mBuffer = mRows[size_t(mCurrent)];
     mOriginalId = mBuffer.at(0);
     mPending = true;
@@ -197,35 +230,37 @@
     if (!mPending) {
         return;
     }
-    const auto& columns = FormatTables::HeadColumns();
-    QStringList names;
-    QStringList marks;
-    QVariantList values;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        names << quoteIdentifier(columns[i].name);
-        marks << QStringLiteral("?");
-        // Names, marks and values grow in the same pass, so the n-th value belongs to the n-th
-        // column in both statements below.
-        values << storedValue(columns[i].kind, mBuffer.at(int(i)), columns[i].name);
-    }
+    // setCurrentRow does nothing while a row is pending, so mCurrent is still the row that edit
+    // copied, unless deleteCurrent has moved it. The ID tells the two apart; after a deletion all
+    // columns are sent, and the update below finds no row.
+    const QStringList* asRead = nullptr;
+    if (!mNew && mCurrent >= 0 && mRows[size_t(mCurrent)].at(0) == mOriginalId) {
+        asRead = &mRows[size_t(mCurrent)];
+    }
+    StoredColumns stored = columnsToStore(mBuffer, asRead);
     if (mNew) {
+        QStringList marks;
+        for (int i = 0; i < stored.names.size(); ++i) {
+            marks << QStringLiteral("?");
+        }
         mDb.execute(QStringLiteral("INSERT INTO \"HeadLabelFormat\" (%1) VALUES (%2)")
-                        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    values);
+                        .arg(stored.names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                    stored.values);
         return;
     }
     QStringList sets;
-    for (const QString& name : names) {
+    for (const QString& name : stored.names) {
         sets << name + QStringLiteral(" = ?");
     }
     // Bound last, for the mark in the WHERE clause. The ID from before the edit is used, so the
     // row is found even when LabelID itself was changed.
-    values << mOriginalId;
+    stored.values << mOriginalId;
     const int changed = mDb.execute(QStringLiteral("UPDATE \"HeadLabelFormat\" SET %1 WHERE \"LabelID\" = ?")
                                         .arg(sets.join(QStringLiteral(", "))),
-                                    values);
+                                    stored.values);
     // No changed row means that the format is gone from the table; without this test the edit
-    // would be lost in silence.
+    // would be lost in silence. It also works for an edit that changed no text, because LabelID
+    // is set in any case.
     if (changed != 1) {
         throw QrlError(-2147217864,
                        QStringLiteral("找不到要更新的標籤格式[%1]，可能已被刪除").arg(mOriginalId),
